The MBTiles store tests check the three databases mainly for complete tiles written one at a time. They do not say what the databases hold after a tile without an image or elevation, a row missing from one database, a failed or refused write, an explicit cache save, or an eviction by age in one batch. A store that loses or leaves a row in those cases would pass. Extend the tests to pin the rows in those cases, check the stored blobs against what the tile serialises and encodes to, and show that a later write repairs a damaged or half-written tile.

The store keeps one tile as three rows in three databases, so the interesting failures are those where the databases disagree. The present checks look at this from one side. RowsAreTmsFlippedOnePerKey compares the keys in all three files, but only after SetTile has been given complete tiles. When something goes wrong, the tests look at the return value and the log, and they do not ask what is left in the files. I want the rows themselves to be the evidence in those cases as well.

The clearest sign of the gap is in ExistingDatabaseIsRefusedAtSetUp. It reads the number of metadata rows into a variable called before, and no later line compares it with anything. The intention is plainly to show that a refused store leaves the existing databases alone, but the proof is never completed. In addition, the first store there writes no tile, so GetTile(0, 0, 0) on the refused store would give nullptr even if that store were reading the old files.

I therefore let the first store write the tile 0,0,0 before it goes. The read on the second store then asks for a key whose rows exist, and nullptr means a real refusal. The second store also has to live in its own block, because metadata rows are written when a store is destroyed, and a check made while it is still alive would miss a stray write at that point. After the block, all three files must list exactly 0|0|0, and the metadata count must equal before.

The same test has a smaller gap at its end. Its comment says that nothing is created beside a lone tile.db, but only dom.mbtiles is looked for. I add the check for dsm.mbtiles, and I check that tile.db still has size 0, since a database created over that file would not be empty.

Most of the new checks ask the same question, namely which keys a database holds, so I want one helper for it instead of the statement repeated in every test. keys orders by zoom level, column and row, because ordering by zoom level alone leaves tiles of one level in no defined order. For the existing case the expected text stays 0|0|0 and 3|2|7 on two lines. expectKeys runs it over a list of paths and names the database in the trace, as the present loop does.

Partial tiles come next. The interface says that the DOM row is written when the tile has an image, and the DSM row when it has an elevation. At zoom 2 with y 0, the TMS row is 3. A tile at x 1 without an image must give 2|1|3 in tile.db and in the DSM database, and nothing in the DOM database. A tile at x 2 without an elevation must give 2|2|3 in tile.db and in the DOM database only. Both writes succeed, yet both tiles read back as absent, because a read needs all three rows.

Reading has the matching case, where one row of three has disappeared. I write four tiles, delete the row of the first from tile.db, of the second from the DOM database and of the third from the DSM database, and leave the fourth alone. The first three must be absent and the fourth must still read back, which shows that the deletions hit only their own keys. All deletions happen before the first read, so the shell never competes with a read by the store. I expect no particular log line here, because the interface does not clearly promise one for a missing row.

For the blobs, the present test decodes the stored images and samples single pixels. The store offers encodeDomPng and encodeDsmTiff as the functions that make the blobs SetTile writes, and tile.db holds the tile's serial form. Comparing whole blobs with those results is a much stronger check, and it also proves that the second write to the same key replaced the first in all three files. The OpenCV checks stay, because they are independent of the encoders. I compare inside EXPECT_TRUE so that a failure does not print the binary data.

The helper that fetches a blob needs one precaution. writefile does nothing when no row matches, so a file from an earlier call would remain and could be taken for the current blob. storedBlob removes the file first, and a missing row then gives an empty string, which cannot equal a real blob. It belongs in the fixture because it needs the temporary folder.

FailedWritesAreReported gains two things. A tile of the wrong type must leave all three databases empty. When the DSM database is locked, the tile.db and DOM rows are put first, so both files should hold 2|2|1 for the tile 2,2,2 while the write as a whole returns false. Today the test sees only the false and the error text. I pin the half-written state because it is what a caller really has on disk, and the tile must read as absent in it.

The lock is released when the background shell finishes, and a fresh write should then complete the tile. A fixed sleep would be either too short on a slow machine or wastefully long, so I repeat the write every 100 ms, up to 100 times, and stop at the first success. The three databases must then hold one row each for the key, and the tile must read back. WrongImagesMakeTheTileAbsent gets the same kind of ending: after the warning, a new SetTile replaces the bad blob and the tile is readable again.

The remaining cases go through the cache, which has its own way into the database connections. With evictOlderThanToMbtiles and a limit of 5, tiles stamped 2 and 3 must leave and a tile stamped 10 must stay. The result is then 2 evicted and 1 remaining, and each database lists 2|1|3 and 2|2|3. The first of these keys already has rows from an earlier write, so the batch also has to cope with the unique index. The third tile reaches the files when the cache is destroyed.

An explicit save deserves its own test, because a check made after the cache is gone cannot tell a save from the flush at destruction. I keep the cache alive, confirm that the files are empty before saveCache, and look again afterwards. One of the two tiles is lent out by GetTile during the save, so only 2|0|0 may appear at first, and 2|1|0 must follow once the pointer is released. saveCache returns 0, since it does not count held tiles.

I considered opening the databases through the SQLite library directly, which would avoid starting a process for each query. The shell is better here, because it is a second connection and sees only what is committed, and the fixture already skips the tests when it is missing. The same consideration keeps me from testing the static function that creates a database: its handle would have to be closed through the library, and whether this test program links it still has to be checked. The program itself does not change, so what remains to watch is the added running time, which comes mostly from waiting for the lock.

@@ -13,8 +13,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using testsupport::CapturedLog;
@@ -38,11 +42,51 @@
     return result.out;
 }
 
+// The keys of a database's tiles, one zoom|column|TMS row per line, in that order.
+std::string keys(const std::string& db) {
+    return sql(db, "SELECT zoom_level, tile_column, tile_row FROM tiles ORDER BY zoom_level, tile_column, tile_row;");
+}
+
+// Each of the databases holds exactly the expected keys.
+void expectKeys(const std::vector<std::string>& dbs, const std::string& expected) {
+    for (const std::string& db : dbs) {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(keys(db), expected);
+    }
+}
+
+std::vector<std::string> databases(const TileManagerFileSystemMultiFileMbtiles& store) {
+    return {store.tileDbPath(), store.domPath(), store.dsmPath()};
+}
+
+// The store gives back the tile, whole, at the tile's own key.
+void expectReadsBack(fw::TileManager& store, const std::shared_ptr<TerrainFusionMultiTile>& tile) {
+    const TileKey key = tile->getTileKey();
+    SCOPED_TRACE(std::to_string(key.x) + "," + std::to_string(key.y) + "," + std::to_string(key.z));
+    auto read = std::dynamic_pointer_cast<TerrainFusionMultiTile>(store.GetTile(key.x, key.y, key.z));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(tiletest::sameMat(read->image, tile->image));
+    EXPECT_TRUE(tiletest::sameMat(read->weight, tile->weight));
+    EXPECT_EQ(read->getTimestamp(), tile->getTimestamp());
+    // A cell whose weight is not 0 keeps its elevation.
+    EXPECT_EQ(cv::Mat(read->elevation).at<float>(3, 40), cv::Mat(tile->elevation).at<float>(3, 40));
+}
+
 class MbtilesStore : public ::testing::Test {
 protected:
     // Every test here needs the sqlite3 shell, so without it the fixture skips them all.
     void SetUp() override {
         if (!have(kSqlite3)) GTEST_SKIP() << "sqlite3 shell not installed";
+    }
+    // The tile_data bytes of the row at key; empty when there is no such row.
+    std::string storedBlob(const std::string& db, const TileKey& key) {
+        const std::string file = dir.file("stored.blob");
+        fs::remove(file);  // writefile leaves an older file alone when no row matches
+        const int row = TileManagerFileSystemMultiFileMbtiles::tmsRow(key.y, key.z);
+        sql(db, "SELECT writefile('" + file + "', tile_data) FROM tiles WHERE zoom_level=" + std::to_string(key.z) +
+                    " AND tile_column=" + std::to_string(key.x) + " AND tile_row=" + std::to_string(row) + ";");
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     testsupport::TempDir dir;
 };
@@ -113,11 +157,17 @@
         ASSERT_TRUE(store.SetTile(0, 0, 0, makeTile({0, 0, 0}, 2)));
     }
     // All three databases keep one row per key, with (3, 2, 7) for the tile at x 2, y 0, zoom 3.
-    for (const std::string& db : {dom, dsm, dir.path() + "/tile.db"}) {
-        SCOPED_TRACE(db);
-        EXPECT_EQ(sql(db, "SELECT zoom_level, tile_column, tile_row FROM tiles ORDER BY zoom_level;"),
-                  "0|0|0\n3|2|7\n");
-    }
+    expectKeys({dom, dsm, dir.path() + "/tile.db"}, "0|0|0\n3|2|7\n");
+    // Byte for byte, the blobs are what the second tile serialises and encodes to.
+    std::ostringstream serial;
+    ASSERT_TRUE(second->serialize(serial));
+    EXPECT_TRUE(storedBlob(dir.path() + "/tile.db", {2, 0, 3}) == serial.str());
+    std::vector<uint8_t> domBlob, dsmBlob;
+    std::string error;
+    ASSERT_TRUE(TileManagerFileSystemMultiFileMbtiles::encodeDomPng(*second, domBlob, error)) << error;
+    EXPECT_TRUE(storedBlob(dom, {2, 0, 3}) == std::string(domBlob.begin(), domBlob.end()));
+    ASSERT_TRUE(TileManagerFileSystemMultiFileMbtiles::encodeDsmTiff(*second, dsmBlob, error)) << error;
+    EXPECT_TRUE(storedBlob(dsm, {2, 0, 3}) == std::string(dsmBlob.begin(), dsmBlob.end()));
     // The stored images, read by OpenCV.
     const std::string png = dir.file("t.png"), tiff = dir.file("t.tiff");
     // writefile is the sqlite3 shell's function that dumps a blob to a file.
@@ -152,6 +202,34 @@
     EXPECT_EQ(cv::Mat(read->elevation).at<float>(0, 0), -1000000000.0f);
     ASSERT_EQ(read->imagePyramid.size(), 2u);
     EXPECT_EQ(store.GetTile(5, 7, 4), nullptr);  // no row
+}
+
+// A tile without an image has no DOM row, one without an elevation no DSM row. Both are written
+// with success but read back as absent, since a read needs all three rows.
+TEST_F(MbtilesStore, PartialTilesLeaveOutTheirRow) {
+    TileManagerFileSystemMultiFileMbtiles store(dir.path(), "", "");
+    auto noImage = makeTile({1, 0, 2}, 1);
+    noImage->image = fw::GImage();
+    auto noElevation = makeTile({2, 0, 2}, 2);
+    noElevation->elevation = fw::GImage();
+    EXPECT_TRUE(store.SetTile(1, 0, 2, noImage));
+    EXPECT_TRUE(store.SetTile(2, 0, 2, noElevation));
+    EXPECT_EQ(keys(store.tileDbPath()), "2|1|3\n2|2|3\n");
+    EXPECT_EQ(keys(store.domPath()), "2|2|3\n");
+    EXPECT_EQ(keys(store.dsmPath()), "2|1|3\n");
+    EXPECT_EQ(store.GetTile(1, 0, 2), nullptr);
+    EXPECT_EQ(store.GetTile(2, 0, 2), nullptr);
+}
+
+TEST_F(MbtilesStore, OneMissingRowMakesTheTileAbsent) {
+    TileManagerFileSystemMultiFileMbtiles store(dir.path(), "", "");
+    for (int x = 0; x <= 3; ++x) ASSERT_TRUE(store.SetTile(x, 1, 2, makeTile({x, 1, 2}, uint32_t(x))));
+    // Tiles 0, 1 and 2 each lose their row in another database; tile 3 keeps all of its rows.
+    sql(store.tileDbPath(), "DELETE FROM tiles WHERE tile_column=0;");
+    sql(store.domPath(), "DELETE FROM tiles WHERE tile_column=1;");
+    sql(store.dsmPath(), "DELETE FROM tiles WHERE tile_column=2;");
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(store.GetTile(x, 1, 2), nullptr) << x;
+    expectReadsBack(store, makeTile({3, 1, 2}, 3));
 }
 
 // A stored image of another shape, or one that does not decode, makes the
@@ -187,24 +265,37 @@
         EXPECT_EQ(store.GetTile(1, 1, 2), nullptr);
         // The warning must name the key as x,y,z.
         EXPECT_TRUE(log.contains("1,1,2", fw::kWarning));
+        // A later write replaces the wrong image, and the tile is there again.
+        auto repaired = makeTile({1, 1, 2}, 2);
+        EXPECT_TRUE(store.SetTile(1, 1, 2, repaired));
+        expectKeys(databases(store), "2|1|2\n");
+        expectReadsBack(store, repaired);
     }
 }
 
 TEST_F(MbtilesStore, ExistingDatabaseIsRefusedAtSetUp) {
-    { TileManagerFileSystemMultiFileMbtiles first(dir.path(), "", ""); }
+    {
+        TileManagerFileSystemMultiFileMbtiles first(dir.path(), "", "");
+        ASSERT_TRUE(first.SetTile(0, 0, 0, makeTile({0, 0, 0}, 1)));
+    }
     // The first store, destroyed at once, leaves its databases behind; a second store over the
     // same folder must refuse them.
     const std::string before = sql(dir.path() + "/dom.mbtiles", "SELECT count(*) FROM metadata;");
     CapturedLog log;
-    TileManagerFileSystemMultiFileMbtiles second(dir.path(), "", "");
-    EXPECT_FALSE(second.ready());
-    // A refused store opens no database, so reads give nullptr and writes fail with an error
-    // naming the key.
-    EXPECT_EQ(second.domDb(), nullptr);
-    EXPECT_TRUE(log.contains({dir.path() + "/dom.mbtiles", "already exists"}, fw::kError));
-    EXPECT_EQ(second.GetTile(0, 0, 0), nullptr);
-    EXPECT_FALSE(second.SetTile(3, 4, 5, makeTile({3, 4, 5}, 1)));
-    EXPECT_TRUE(log.contains({"3,4,5", "not written"}, fw::kError));
+    {
+        TileManagerFileSystemMultiFileMbtiles second(dir.path(), "", "");
+        EXPECT_FALSE(second.ready());
+        // A refused store opens no database, so reads give nullptr, even for the tile that the
+        // first store wrote, and writes fail with an error naming the key.
+        EXPECT_EQ(second.domDb(), nullptr);
+        EXPECT_TRUE(log.contains({dir.path() + "/dom.mbtiles", "already exists"}, fw::kError));
+        EXPECT_EQ(second.GetTile(0, 0, 0), nullptr);
+        EXPECT_FALSE(second.SetTile(3, 4, 5, makeTile({3, 4, 5}, 1)));
+        EXPECT_TRUE(log.contains({"3,4,5", "not written"}, fw::kError));
+    }
+    // Neither its use nor its destruction has touched the first store's rows.
+    expectKeys({dir.path() + "/dom.mbtiles", dir.path() + "/dsm.mbtiles", dir.path() + "/tile.db"}, "0|0|0\n");
+    EXPECT_EQ(sql(dir.path() + "/dom.mbtiles", "SELECT count(*) FROM metadata;"), before);
 
     // Only tile.db present: still refused, nothing created beside it.
     testsupport::TempDir other;
@@ -214,6 +305,8 @@
     TileManagerFileSystemMultiFileMbtiles third(other.path(), "", "");
     EXPECT_FALSE(third.ready());
     EXPECT_FALSE(fs::exists(other.path() + "/dom.mbtiles"));
+    EXPECT_FALSE(fs::exists(other.path() + "/dsm.mbtiles"));
+    EXPECT_EQ(fs::file_size(other.path() + "/tile.db"), 0u);
     EXPECT_TRUE(log.contains(other.path() + "/tile.db", fw::kError));
 }
 
@@ -223,6 +316,7 @@
     // A tile of another type is rejected with an error naming that type.
     EXPECT_FALSE(store.SetTile(1, 1, 1, std::make_shared<fw::ImageTile>()));
     EXPECT_TRUE(log.contains("Can't cast tile to TerrainFusionMultiTile: ImageTile", fw::kError));
+    expectKeys(databases(store), "");
     // Another connection holds the DSM database locked: the row is not written.
     auto locker = testsupport::runProcess(
         {"/bin/sh", "-c",
@@ -235,6 +329,65 @@
     EXPECT_FALSE(store.SetTile(2, 2, 2, makeTile({2, 2, 2}, 1)));
     // The error must name both the key and the locked database.
     EXPECT_TRUE(log.contains({"2,2,2", "dsm.mbtiles"}, fw::kError));
+    // The DSM row comes last, so the other two are there; the tile is absent all the same.
+    expectKeys({store.tileDbPath(), store.domPath()}, "2|2|1\n");
+    EXPECT_EQ(store.GetTile(2, 2, 2), nullptr);
+    // Once the background shell has ended, a new write completes the tile.
+    auto tile = makeTile({2, 2, 2}, 2);
+    bool written = false;
+    for (int i = 0; i < 100 && !written; ++i) {
+        written = store.SetTile(2, 2, 2, tile);
+        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(written);
+    expectKeys(databases(store), "2|2|1\n");
+    expectReadsBack(store, tile);
+}
+
+// The batch write-back uses the store's connections directly; its rows must be those of SetTile.
+TEST_F(MbtilesStore, BatchEvictionWritesTheRowsOfOldTiles) {
+    auto store = std::make_shared<TileManagerFileSystemMultiFileMbtiles>(dir.path(), "", "");
+    setTileAreaZoom(*store, 2);
+    // An earlier version of the first tile has its rows already; the batch must replace them.
+    ASSERT_TRUE(store->SetTile(1, 0, 2, makeTile({1, 0, 2}, 1, 1.0)));
+    const auto first = makeTile({1, 0, 2}, 5, 2.0);
+    const auto second = makeTile({2, 0, 2}, 6, 3.0);
+    const auto young = makeTile({3, 0, 2}, 7, 10.0);
+    {
+        TileManagerCachedGDAL cache(std::make_shared<fw::MercatorProjection>(), store, 16);
+        for (const auto& tile : {first, second, young}) {
+            tile->setModified(true);
+            const TileKey key = tile->getTileKey();
+            cache.SetTile(key.x, key.y, key.z, tile);
+        }
+        const fw::EvictionResult result = cache.evictOlderThanToMbtiles(5.0);
+        EXPECT_EQ(result.evicted, 2u);
+        EXPECT_EQ(result.remaining, 1u);
+        EXPECT_EQ(cache.modifiedTiles(), 1u);
+        expectKeys(databases(*store), "2|1|3\n2|2|3\n");
+    }
+    // The young tile follows when the cache is destroyed.
+    expectKeys(databases(*store), "2|1|3\n2|2|3\n2|3|3\n");
+    for (const auto& tile : {first, second, young}) expectReadsBack(*store, tile);
+}
+
+// The rows are there while the cache still lives; a tile that is lent out follows at its release.
+TEST_F(MbtilesStore, SaveCacheWritesTheRows) {
+    auto store = std::make_shared<TileManagerFileSystemMultiFileMbtiles>(dir.path(), "", "");
+    setTileAreaZoom(*store, 2);
+    TileManagerCachedGDAL cache(std::make_shared<fw::MercatorProjection>(), store, 16);
+    for (int x = 0; x <= 1; ++x) {
+        auto tile = makeTile({x, 3, 2}, uint32_t(x));
+        tile->setModified(true);
+        cache.SetTile(x, 3, 2, tile);
+    }
+    expectKeys(databases(*store), "");
+    auto lent = cache.GetTile(1, 3, 2);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(cache.saveCache(), 0u);
+    expectKeys(databases(*store), "2|0|0\n");
+    lent.reset();
+    expectKeys(databases(*store), "2|0|0\n2|1|0\n");
 }
 
 TEST_F(MbtilesStore, GdalinfoReadsTheDomDatabase) {
